The event bus accepts three kinds of listener: an ordinary member operation, a const member operation and a free function. The dispatcher tests subscribe ordinary member operations only, so a fault in how the other two kinds are called, compared or removed would go unnoticed. Please add cases for const operations and free functions. They should show that both kinds are called in subscription order, that a removal takes out exactly the listener it names, and that a const operation is no longer called once its engine object is destroyed. The existing checks should stay as they are.

The listeners in this test file are all ordinary member operations. Listener has OnValue and OnOther, and neither is const. The helper Of takes a Listener& and always pairs it with OnValue. ForgetfulScreen, which stands for a screen that never unsubscribes, has OnTotal, and that is non-const as well. Whatever the cases built on these types prove, they prove it for one way of constructing a Callback.

Callback itself has three constructors: one for a non-const operation, one for a const operation and one for a plain function pointer. Each of them stores the operation's type and raw bytes for comparison and sets up the call, and the two member forms also fetch the life token when the owner is an engine object. Because this code is repeated in each constructor, a mistake in one of them would not show up in tests of another. That repetition is the reason to exercise each kind through the bus.

I want to do this inside the dispatcher tests and not by comparing Callback values directly. What a subscriber relies on is the visible result: who is called, in which order, and who is left after a removal. The shared log g_calls already records exactly that, so the new listeners only need to append a recognisable text to it. Listener gets a const operation, OnPeek, which logs its label followed by "peek" and the value, and two free functions log "free" and "otherfree" with the value.

For free functions I add an overload of Of that takes a function pointer. The comment above Of explains that it builds a new Callback on every call, so that removal works only if callbacks compare by what they refer to. The same reasoning holds for functions, and sharing the name keeps the subscription lines uniform. The overloads cannot be confused, because a function does not bind to Listener& and a Listener does not convert to a function pointer.

The interesting risk with free functions is equality. They have no owner, and two functions with the same signature have the same type, so only the stored bytes of the pointer distinguish them. The test therefore subscribes FreeListener, then a, then OtherFreeListener. A dispatch of 10 must log "free10", "A10", "otherfree10", which also shows that free functions and member operations share one order.

Next the test removes FreeListener and dispatches 11. The correct log is "A11", "otherfree11". I chose this arrangement deliberately, because RemoveListener searches from the end of the list. If the comparison ignored which function was stored, the search would stop at OtherFreeListener and the log would be "free11", "A11". Had I removed the last function instead, a broken comparison would give the right answer by accident. With the present helpers this case cannot be written through Of at all, since it accepts only a Listener.

The const case follows the same idea. It subscribes OnPeek through a const reference to a, then OnValue of the same object, and a dispatch of 12 must log "Apeek12", "A12". The removal value is then built from a itself, without the const access. Both values hold the same address and the same operation, so they must be equal, and a dispatch of 13 must log just "A13". A comparison by owner alone would take out the later OnValue entry and leave "Apeek13", so the order of subscription matters here too.

Destroyed owners need a separate case, because the const constructor copies the life token on its own. If that line were missing there, OwnerGone would never be true for a const operation, and the bus would call into a freed screen. ForgetfulScreen gets a const OnPeek that writes to g_calls instead of counting in a member. A counter inside the destroyed object could not be read afterwards, while the log can still be inspected safely.

That case runs on the game world fixture, which has no knowledge of g_calls, so it clears the log itself before its first dispatch. It subscribes the screen's OnPeek and FreeListener, and a dispatch of 14 logs "peek14", "free14". After the object is destroyed and a frame has run, a dispatch of 15 must add "free15" and nothing else. Keeping a free function next to the dead screen also shows that a listener without any owner is not mistaken for one whose owner is gone. The screen's own entry stays in the table, because building a callback to remove it would read the destroyed component; the event name is unique to this case, so the leftover entry affects nothing else.

None of this asks for a change in the bus or in Callback: the expected logs follow from how they behave today. The existing cases keep their expectations, and the additions to Listener and ForgetfulScreen are operations that no present subscription mentions. The comment at the top lists the rules the file covers, so it should also say that const operations and free functions count as listeners.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of the static event tables: calling order, which listener a removal hits,
- * what a change during a dispatch does, how exceptions travel and what happens to destroyed
- * owners. Most listeners append a text to one shared log, and the tests compare the whole log, so
+ * what a change during a dispatch does, how exceptions travel, what happens to destroyed owners
+ * and that const operations and free functions count as listeners too. Most listeners append a
+ * text to one shared log, and the tests compare the whole log, so
  * a missing, extra or misplaced call shows up. The tables outlive each test, which is why every
  * test raises an event name of its own.
  */
@@ -28,6 +29,8 @@
     // dispatch.
     void OnValue(std::int64_t value) { g_calls.push_back(label + std::to_string(value)); }
     void OnOther(std::int64_t value) { g_calls.push_back(label + "other" + std::to_string(value)); }
+    // Const on purpose: Callback takes such operations through a constructor of their own.
+    void OnPeek(std::int64_t value) const { g_calls.push_back(label + "peek" + std::to_string(value)); }
 };
 
 using Bus = EventDispacher<std::int64_t>;
@@ -35,6 +38,11 @@
 // Builds a new Callback on every call. Removing with such a value works only if callbacks compare
 // by owner and method rather than by identity.
 Callback<std::int64_t> Of(Listener& owner) { return Callback<std::int64_t>(&owner, &Listener::OnValue); }
+Callback<std::int64_t> Of(void (*function)(std::int64_t)) { return Callback<std::int64_t>(function); }
+
+// Neither has an owner and both have the same type, so only the function itself tells them apart.
+void FreeListener(std::int64_t value) { g_calls.push_back("free" + std::to_string(value)); }
+void OtherFreeListener(std::int64_t value) { g_calls.push_back("otherfree" + std::to_string(value)); }
 
 class EventDispacherTest : public ::testing::Test {
 protected:
@@ -70,6 +78,35 @@
     // Same owner, other method: only OnOther may go, which leaves the one OnValue listener.
     Bus::RemoveListener(eventName, Callback<std::int64_t>(&a, &Listener::OnOther));
     EXPECT_EQ(Bus::ListenerCount(eventName), 1u);
+}
+
+TEST_F(EventDispacherTest, FreeFunctionsAreCalledInTurnAndDifferByFunction) {
+    Bus::AddListener(eventName, Of(FreeListener));
+    Bus::AddListener(eventName, Of(a));
+    Bus::AddListener(eventName, Of(OtherFreeListener));
+    Bus::Dispatch(eventName, 10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free10", "A10", "otherfree10"}));
+
+    g_calls.clear();
+    // The search starts at the end, so a comparison that ignored the function would take out
+    // OtherFreeListener instead.
+    Bus::RemoveListener(eventName, Of(FreeListener));
+    Bus::Dispatch(eventName, 11);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A11", "otherfree11"}));
+}
+
+TEST_F(EventDispacherTest, ConstOperationsAreCalledAndRemovedLikeTheOthers) {
+    const Listener& readOnly = a;
+    Bus::AddListener(eventName, Callback<std::int64_t>(&readOnly, &Listener::OnPeek));
+    Bus::AddListener(eventName, Of(a));
+    Bus::Dispatch(eventName, 12);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Apeek12", "A12"}));
+
+    g_calls.clear();
+    // Built without the const access, yet equal: it is the same object and the same operation.
+    Bus::RemoveListener(eventName, Callback<std::int64_t>(&a, &Listener::OnPeek));
+    Bus::Dispatch(eventName, 13);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A13"}));
 }
 
 TEST_F(EventDispacherTest, NameLeavesTheTableWithItsLastListener) {
@@ -154,6 +191,8 @@
 struct ForgetfulScreen : engine::Component {
     int heard = 0;
     void OnTotal(std::int64_t) { ++heard; }
+    // Writes to the shared log, which can still be read when the screen is gone.
+    void OnPeek(std::int64_t value) const { g_calls.push_back("peek" + std::to_string(value)); }
 };
 
 using EventDispacherOwnerTest = GameWorldTest;
@@ -176,4 +215,20 @@
     Bus::RemoveListener(name, Callback<std::int64_t>(kept, &ForgetfulScreen::OnTotal));
 }
 
+TEST_F(EventDispacherOwnerTest, AConstOperationOfADestroyedObjectIsSkippedToo) {
+    const std::string name = "Test_DestroyedConstOwner";
+    g_calls.clear();  // the world fixture does not clear the shared log
+    auto* gone = engine::GameObject::Create("Gone")->AddComponent<ForgetfulScreen>();
+    Bus::AddListener(name, Callback<std::int64_t>(gone, &ForgetfulScreen::OnPeek));
+    // Has no owner at all, which must not be taken for an owner that is gone.
+    Bus::AddListener(name, Of(FreeListener));
+    Bus::Dispatch(name, 14);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"peek14", "free14"}));
+    engine::Destroy(&gone->gameObject());
+    Frame();
+    Bus::Dispatch(name, 15);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"peek14", "free14", "free15"}));
+    Bus::RemoveListener(name, Of(FreeListener));
+}
+
 }  // namespace
